The concurrency test turns every answer into text before comparing it, and building that text allocates and copies temporary strings for each token and each record. On many threads this spends time in the allocator instead of in the entries that the test is meant to overlap. Make the text cheaper to build, with exactly the same characters, so that the comparisons stay as strict as they are.

Both functions that turn an answer into text build each line as one long chain of `operator+` and only then append it to `out`. In `fingerprint`, a line has nine numbers, nine spaces, the token's text and a newline, so it is at least 19 characters long. That is more than the 15 characters libstdc++ stores inline, so the temporary holding the line needs the heap for every token, and it may reallocate as the text is added. The finished line is then copied into `out` and thrown away. `expand_through_abi` does the same for each record, and it also constructs a `std::string` from the record's text only to concatenate it.

These functions probably run in the innermost loop of the threads, once per case and round on each side, so the waste is multiplied there. It also matters for what the test is about: while a thread is in the allocator building comparison text, it is not inside an entry overlapping with another one. ThreadSanitizer intercepts allocations, so they are probably even dearer in that build.

The remedy is to append each piece straight to `out`. A small helper, `append_number`, writes one `std::uint32_t` and the space after it, and the text goes in with `+=` or with `append` on a pointer and length. I keep `std::to_string` inside the helper because a `std::uint32_t` has at most ten digits, which the string's inline storage holds, so that temporary needs no heap. `std::to_chars` would avoid even that object, but it needs a buffer and another header for little more gain. Comparing tokens field by field would avoid text altogether, but the C ABI side would then need its own comparison of records and status. I also leave out a `reserve`, since the text lengths are not known beforehand and `out` grows geometrically anyway.

The characters have to stay the same. The enum fields are cast to `int` today and to `std::uint32_t` afterwards; `kind`, `delimiter`, `spacing` and `literal_form` have no negative values, so their digits do not change. An identifier `pub` at span 1 gives `1 1 0 0 3 0 0 0 0 pub` and a newline under the present lines, where 3 is the default delimiter `kNone`, and the new lines give the same 22 characters. A punctuation record for `#` at span 0 gives `2 0 35 `, an empty text and a newline both ways.

An empty text still leaves the trailing space before the newline, because the helper always writes the separator. The pointer and length passed to `append` are those the `std::string` constructor receives today, so nothing more is asked of the answer's buffer. No new check is needed: the expected and the compared text come from the same two functions, and every field that is compared today is still written, in the same order.

@@ -24,18 +24,31 @@
 
 using testing::ModelStream;
 
+// Appends `value` and a space. The threads build their answers' texts in the
+// inner loop, so each piece goes straight into `out`: a line put together
+// first would cost an allocation per token, and time in the allocator is time
+// in which no entries overlap.
+void append_number(std::string& out, std::uint32_t value) {
+  out += std::to_string(value);
+  out += ' ';
+}
+
 // Every field of every token, so that two answers compare equal only when
 // they are the same answer.
 std::string fingerprint(TokenSlice tokens) {
   std::string out;
   for (const Token& t : tokens) {
-    out += std::to_string(static_cast<int>(t.kind)) + ' ' + std::to_string(t.span.index()) + ' ' +
-           std::to_string(t.span_open.index()) + ' ' + std::to_string(t.span_close.index()) + ' ' +
-           std::to_string(static_cast<int>(t.delimiter)) + ' ' +
-           std::to_string(static_cast<int>(t.spacing)) + ' ' +
-           std::to_string(static_cast<int>(t.literal_form)) + ' ' +
-           std::to_string(static_cast<std::uint32_t>(t.ch)) + ' ' + std::to_string(t.group_size) +
-           ' ' + t.text + '\n';
+    append_number(out, static_cast<std::uint32_t>(t.kind));
+    append_number(out, t.span.index());
+    append_number(out, t.span_open.index());
+    append_number(out, t.span_close.index());
+    append_number(out, static_cast<std::uint32_t>(t.delimiter));
+    append_number(out, static_cast<std::uint32_t>(t.spacing));
+    append_number(out, static_cast<std::uint32_t>(t.literal_form));
+    append_number(out, static_cast<std::uint32_t>(t.ch));
+    append_number(out, t.group_size);
+    out += t.text;
+    out += '\n';
   }
   return out;
 }
@@ -49,8 +62,11 @@
   if (answer != nullptr) {
     for (std::size_t i = 0; i < answer->tokens.record_count; ++i) {
       const sulnor_record& r = answer->tokens.records[i];
-      out += std::to_string(r.kind) + ' ' + std::to_string(r.span) + ' ' + std::to_string(r.ch) +
-             ' ' + std::string(answer->tokens.text + r.text_offset, r.text_length) + '\n';
+      append_number(out, r.kind);
+      append_number(out, r.span);
+      append_number(out, r.ch);
+      out.append(answer->tokens.text + r.text_offset, r.text_length);
+      out += '\n';
     }
     sulnor_annotate_answer_free(answer);
   }
